The archives that the zip reader tests build in code hold exactly one member, always named "export.data", with zero flags and its local header at offset 0. The reading steps find_entry, data_range and read_data are not called directly either, so a passing test does not say which step refused an archive or whether its offsets are right. Let the tests build archives with several members and chosen header values. Check the entry values, the data range, the choice of the first exact name, the refusing step, and the size and CRC-32 checks separately from each other.

The helper `member_archive` takes the data, a method, a CRC-32 and a declared size, and writes the rest as constants. The name is always "export.data", the flags are `le(0, 2)`, the extra length is zero, the end record counts one member, and the central directory gives the local header offset as zero. So a built archive can vary only a small part of what a zip reader has to interpret.

The zero offset is the weakest point. A reader that ignored `local_header_offset` altogether would still read every archive this helper makes, because the only local header stands at the very start. In the same way, a reader that forgot the local extra length would still find the data, because that length is always zero.

A second weakness is in `stored_archive`, which passes 0 as the CRC-32 together with a freely chosen declared size. For "MEMBER-START and more", which has 21 bytes, and a declared size of 1000, both the size and the checksum are wrong. The result is the integrity error, but it would be the same if either one of the two checks were gone. That call is there for its wiping assertion, so I leave its meaning alone and check the two conditions elsewhere, one at a time.

The third gap is the level at which the tests ask their questions. The zipread interface declares `find_entry`, `data_range` and `read_data` as separate functions, and documents what each one promises: the first entry of an exact name, the refusal of encrypted and oversized entries before the local header is checked, and data checked against the declared size and the CRC-32. Calling `read_member` or `onepux::parse` gives only the combined answer.

I replace the positional parameters with a `MemberSpec` struct whose fields all have defaults. Another option is to give `member_archive` more parameters, but it already has three integers in a row that are easy to swap, and flags, an extra field and a comment would make the calls unreadable. With a struct, a test takes a sound member and changes the one field it is about. `stored_member` and `deflated_member` produce members whose size and CRC-32 are right.

More fixture files would also work, but the reader of a test would then have to open the generator script to learn what differs. For cases where one header value is the whole point, I prefer to have that value next to the expectation. The existing fixtures stay in use, and I extend what is asked of those in `ArchiveFormsThatRead`: the entry must carry the size and checksum of `kSmallExport`, and the range must have the compressed size.

`built_archive` writes the members in the order given and collects the central directory in a second string. Each directory record takes `out.size()` as its offset before the local header is appended, so the offsets are right for any number of members. The fields from the flags to the name length have the same layout in both headers, so I build them once as `common`. For a single stored or deflated member with default values the result is byte for byte what `member_archive` gives today.

One example shows the difference. I put a stored member "export.attributes" with the 12 bytes "not this one" in front of a deflated "export.data" that has an 8-byte local extra field. The present helper cannot express this at all, and its own archives always have local header offset 0. In the new archive the second local header starts at 30 + 17 + 12, which is 59, and the data starts at 59 + 30 + 11 + 8, which is 108. The test computes both numbers from the parts and also compares the bytes in the range with the compressed data.

The first member also has a comment in the central directory, and that comment contains the text "export.data". `find_entry` has to step over it to reach the next record, so a reader that skipped only the name, or searched the directory for the text, would fail here. The name test goes further with "export.data.bak" and "files/export.data" placed before two members named "export.data". The documented result is the first exact match, so the contents must be "first" and not "second".

For the order of refusals I use a small helper, `refusing_step`, which runs the three steps and names the first that fails, or "none". I apply it to fixtures whose step follows clearly from the documented contract: a corrupt directory or a missing entry belongs to `find_entry`, a flag, an oversized declaration or a bad local header to `data_range`, and bad deflate data or a wrong checksum to `read_data`. For an error such as an unsupported compression method, the interface does not say which step reports it, so I leave that out of the table.

The limit needs both sides of its boundary. A member that declares exactly `kMaxMemberBytes`, 134217728, must pass `data_range` and then fail in `read_data`, because its inflated text is far shorter. One byte more must be refused by `data_range` as too large. If the same oversized member also has flag bit 0 set, the encryption error must win, since the flag is looked at first.

For the integrity checks I start from a sound member, once stored and once deflated, and confirm that it reads. Then I either flip the lowest bit of the CRC-32 or raise the declared size by one, never both. Each variant has to be refused by `read_data` with the integrity message. I do not declare one byte too few for deflated data, because whether the reader then reports an integrity error or a failed decompression is an implementation detail that the interface does not settle.

Memory use deserves some care, because one wiping test builds a member one byte over 128 MiB. If the builder took a vector, a braced list would copy every member once more. With `std::initializer_list` the element is constructed in place, so `stored_archive` takes its data by value and moves it on, and the large test moves its string in. `deflated_member` moves its buffer too, and `deflated_archive` drops the temporary member before it returns.

The last case belongs to wiping. `DecompressedBytesAreWiped` covers successful reads and text that is not JSON, but not a deflated member that is fully inflated and then fails its checksum. Those bytes are just as secret as the others, and they lie in a `WipedBytes` buffer, which wipes on release, so the watch should see them. I give this case its own scope, because only one `WipeWatch` may live at a time.

@@ -1,5 +1,6 @@
 // The archive half of the 1PUX reader: finding, checking and inflating
-// "export.data". Fixtures come from fixtures/onepux/make_fixtures.py.
+// "export.data". Fixtures come from fixtures/onepux/make_fixtures.py; archives
+// whose header values a test chooses itself are made by built_archive below.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -30,6 +35,11 @@
 
 std::string archive(const std::string& name) {
   return testing::read_file(testing::fixture_path("onepux/" + name));
+}
+
+std::uint32_t crc_of(std::string_view bytes) {
+  return static_cast<std::uint32_t>(
+      crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
 // "ok <items> <skipped>", "too large" or the detail text.
@@ -51,6 +61,13 @@
     auto member = zipread::read_member(bytes, "export.data");
     ASSERT_TRUE(member) << name << ": " << member.error().text();
     EXPECT_EQ(member->view(), kSmallExport) << name;
+    auto entry = zipread::find_entry(bytes, "export.data");
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->uncompressed_size, kSmallExport.size()) << name;
+    EXPECT_EQ(entry->crc32, crc_of(kSmallExport)) << name;
+    auto range = zipread::data_range(bytes, *entry);
+    ASSERT_TRUE(range) << name;
+    EXPECT_EQ(range->size, entry->compressed_size) << name;
     auto drafts = onepux::parse(bytes);
     ASSERT_TRUE(drafts) << name;
     ASSERT_EQ(drafts->items.size(), 1u) << name;
@@ -106,6 +123,33 @@
   }
 }
 
+// The first of the three reading steps to refuse "export.data", or "none".
+std::string refusing_step(std::string_view bytes) {
+  const auto entry = zipread::find_entry(bytes, "export.data");
+  if (!entry) return "find_entry";
+  const auto range = zipread::data_range(bytes, *entry);
+  if (!range) return "data_range";
+  return zipread::read_data(bytes, *entry, *range) ? "none" : "read_data";
+}
+
+TEST(ZipRead, EachStepRefusesItsOwnErrors) {
+  struct Case {
+    const char* file;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"dir_at_garbage.1pux", "find_entry"},
+      {"empty.1pux", "find_entry"},
+      {"encrypted.1pux", "data_range"},
+      {"declares_over_limit.1pux", "data_range"},
+      {"local_header_bad.1pux", "data_range"},
+      {"bad_deflate.1pux", "read_data"},
+      {"flipped_crc.1pux", "read_data"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refusing_step(archive(std::string("errors/") + c.file)), c.step) << c.file;
+}
+
 TEST(ZipRead, EndRecordSearchReachesTheLongestComment) {
   const std::string minimal = archive("minimal.1pux");
   auto with_comment = [&](std::size_t length) {
@@ -155,26 +199,56 @@
   return out;
 }
 
-// One "export.data" of `method` whose headers hold `data` as its compressed
-// bytes, with `crc` and `declared` as the CRC-32 and uncompressed size.
-std::string member_archive(std::string_view data, std::uint16_t method, std::uint32_t crc,
-                           std::uint32_t declared) {
-  const std::string name = "export.data";
-  const std::string sizes = le(crc, 4) + le(data.size(), 4) + le(declared, 4);
-  std::string out = le(0x04034b50, 4) + le(20, 2) + le(0, 2) + le(method, 2) + le(0, 4) + sizes +
-                    le(name.size(), 2) + le(0, 2) + name;
-  out.append(data);
-  const std::size_t directory = out.size();
-  out += le(0x02014b50, 4) + le(20, 2) + le(20, 2) + le(0, 2) + le(method, 2) + le(0, 4) + sizes +
-         le(name.size(), 2) + le(0, 6) + le(0, 2) + le(0, 4) + le(0, 4) + name;
-  const std::size_t directory_size = out.size() - directory;
-  out += le(0x06054b50, 4) + le(0, 4) + le(1, 2) + le(1, 2) + le(directory_size, 4) +
-         le(directory, 4) + le(0, 2);
+// One member of a built archive. Both its headers hold these values as they
+// stand, so a test can make them disagree with the data.
+struct MemberSpec {
+  std::string name = "export.data";
+  std::string data{};  // the bytes as the archive holds them
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t declared = 0;  // the uncompressed size
+  std::uint16_t flags = 0;
+  std::string local_extra{};  // in the local header only
+  std::string comment{};      // in the central directory only
+};
+
+// The fixed part of a local header, before the name.
+constexpr std::size_t kLocalHeaderBytes = 30;
+
+// An archive of the members, in the order given.
+std::string built_archive(std::initializer_list<MemberSpec> members) {
+  std::string out;
+  std::string directory;
+  for (const MemberSpec& m : members) {
+    // From the flags to the name's length both headers have the same layout.
+    const std::string common = le(m.flags, 2) + le(m.method, 2) + le(0, 4) + le(m.crc, 4) +
+                               le(m.data.size(), 4) + le(m.declared, 4) + le(m.name.size(), 2);
+    directory += le(0x02014b50, 4) + le(20, 2) + le(20, 2) + common + le(0, 2) +
+                 le(m.comment.size(), 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(out.size(), 4) +
+                 m.name + m.comment;
+    out += le(0x04034b50, 4) + le(20, 2) + common + le(m.local_extra.size(), 2) + m.name +
+           m.local_extra;
+    out += m.data;
+  }
+  const std::string count = le(members.size(), 2);
+  const std::string end = le(0x06054b50, 4) + le(0, 4) + count + count + le(directory.size(), 4) +
+                          le(out.size(), 4) + le(0, 2);
+  out += directory;
+  out += end;
   return out;
 }
 
-// `text` deflated into an archive (level 9: `[0,0,...]` of 128 MiB takes ~130 KB).
-std::string deflated_archive(std::string_view text) {
+// `text` as a stored member whose headers are right.
+MemberSpec stored_member(std::string name, std::string_view text) {
+  return {.name = std::move(name),
+          .data = std::string(text),
+          .crc = crc_of(text),
+          .declared = static_cast<std::uint32_t>(text.size())};
+}
+
+// `text` as a deflated "export.data" whose headers are right (level 9:
+// `[0,0,...]` of 128 MiB takes ~130 KB).
+MemberSpec deflated_member(std::string_view text) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
   std::string data(deflateBound(&z, text.size()), '\0');
@@ -185,9 +259,83 @@
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   data.resize(z.total_out);
   deflateEnd(&z);
-  const auto crc = crc32_z(0L, reinterpret_cast<const Bytef*>(text.data()), text.size());
-  return member_archive(data, 8, static_cast<std::uint32_t>(crc),
-                        static_cast<std::uint32_t>(text.size()));
+  return {.data = std::move(data),
+          .method = 8,
+          .crc = crc_of(text),
+          .declared = static_cast<std::uint32_t>(text.size())};
+}
+
+std::string deflated_archive(std::string_view text) {
+  return built_archive({deflated_member(text)});
+}
+
+TEST(ZipRead, EntryAndRangePointAtTheMembersData) {
+  MemberSpec before = stored_member("export.attributes", "not this one");
+  before.comment = "listed before export.data";
+  MemberSpec wanted = deflated_member(kSmallExport);
+  wanted.local_extra = le(0xCAFE, 2) + le(4, 2) + "room";
+  const std::string bytes = built_archive({before, wanted});
+
+  const auto entry = zipread::find_entry(bytes, "export.data");
+  ASSERT_TRUE(entry) << entry.error().text();
+  EXPECT_EQ(entry->method, 8);
+  EXPECT_EQ(entry->compressed_size, wanted.data.size());
+  EXPECT_EQ(entry->uncompressed_size, kSmallExport.size());
+  EXPECT_EQ(entry->local_header_offset,
+            kLocalHeaderBytes + before.name.size() + before.data.size());
+
+  const auto range = zipread::data_range(bytes, *entry);
+  ASSERT_TRUE(range) << range.error().text();
+  EXPECT_EQ(range->offset, entry->local_header_offset + kLocalHeaderBytes + wanted.name.size() +
+                               wanted.local_extra.size());
+  EXPECT_EQ(std::string_view(bytes).substr(range->offset, range->size), wanted.data);
+  EXPECT_EQ(outcome(bytes), "ok 1 0");
+}
+
+TEST(ZipRead, TheFirstMemberOfTheExactNameIsRead) {
+  const std::string bytes = built_archive({
+      stored_member("export.data.bak", "longer name"),
+      stored_member("files/export.data", "in a folder"),
+      stored_member("export.data", "first"),
+      stored_member("export.data", "second"),
+  });
+  const auto member = zipread::read_member(bytes, "export.data");
+  ASSERT_TRUE(member) << member.error().text();
+  EXPECT_EQ(member->view(), "first");
+  const auto prefix = zipread::find_entry(bytes, "export");
+  ASSERT_FALSE(prefix);
+  EXPECT_EQ(prefix.error(), zipread::bad("entry not found in archive"));
+}
+
+TEST(ZipRead, FlagAndDeclaredSizeAreRefusedBeforeTheDataIsRead) {
+  MemberSpec spec = deflated_member(kSmallExport);
+  // Exactly the limit is let through; the short data then fails.
+  spec.declared = static_cast<std::uint32_t>(zipread::kMaxMemberBytes);
+  EXPECT_EQ(refusing_step(built_archive({spec})), "read_data");
+  ++spec.declared;
+  EXPECT_EQ(refusing_step(built_archive({spec})), "data_range");
+  EXPECT_EQ(outcome(built_archive({spec})), "too large");
+  spec.flags = 1;
+  EXPECT_EQ(refusing_step(built_archive({spec})), "data_range");
+  EXPECT_EQ(outcome(built_archive({spec})), "encrypted zip entries are not supported");
+}
+
+// Only one value is wrong at a time, so neither check can stand in for the other.
+TEST(ZipRead, SizeAndCrcAreEachChecked) {
+  for (const MemberSpec& sound :
+       {stored_member("export.data", kSmallExport), deflated_member(kSmallExport)}) {
+    SCOPED_TRACE(sound.method);
+    EXPECT_EQ(refusing_step(built_archive({sound})), "none");
+    MemberSpec wrong_crc = sound;
+    wrong_crc.crc ^= 1;
+    MemberSpec wrong_size = sound;
+    ++wrong_size.declared;
+    for (const MemberSpec& wrong : {wrong_crc, wrong_size}) {
+      const std::string bytes = built_archive({wrong});
+      EXPECT_EQ(refusing_step(bytes), "read_data");
+      EXPECT_EQ(outcome(bytes), "zip entry failed its integrity check");
+    }
+  }
 }
 
 // Values packed so tight that their parsed form would outgrow the member
@@ -246,15 +394,15 @@
 
 #ifdef WENVARA_TEST_HOOKS
 // One stored "export.data" whose central header declares `declared` bytes.
-std::string stored_archive(std::string_view data, std::uint32_t declared) {
-  return member_archive(data, 0, 0, declared);
+std::string stored_archive(std::string data, std::uint32_t declared) {
+  return built_archive({MemberSpec{.data = std::move(data), .declared = declared}});
 }
 
 TEST(ZipRead, StoredMemberOverTheLimitIsNeverCopied) {
   {
     std::string data = "MEMBER-START";
     data.resize(zipread::kMaxMemberBytes + 1, ' ');
-    const std::string bytes = stored_archive(data, 1000);
+    const std::string bytes = stored_archive(std::move(data), 1000);
     wenvara_test::WipeWatch watch;
     EXPECT_EQ(outcome(bytes), "too large");
     EXPECT_FALSE(watch.wiped("MEMBER-START"));
@@ -286,6 +434,15 @@
     ASSERT_TRUE(onepux::parse(archive(name))) << name;
     EXPECT_TRUE(watch.wiped(kSmallExport)) << name;
   }
+  // Also when the inflated bytes fail their check.
+  {
+    MemberSpec wrong_crc = deflated_member(kSmallExport);
+    wrong_crc.crc ^= 1;
+    const std::string bytes = built_archive({wrong_crc});
+    wenvara_test::WipeWatch watch;
+    EXPECT_EQ(outcome(bytes), "zip entry failed its integrity check");
+    EXPECT_TRUE(watch.wiped(kSmallExport));
+  }
   // Also when the text is not JSON.
   wenvara_test::WipeWatch watch;
   ASSERT_FALSE(onepux::parse(archive("errors/not_json.1pux")));
